A `CKxZunePlaylist` keeps the first file path it learns and does not question it again. When its file is renamed and the storage records the new path, an object that still holds the old one keeps working on a name where no file lies. It should follow the recorded path when a file is there, and otherwise keep the path it has. Two empty paths also need handling: `Refresh` should answer "not found" before it fills properties from an empty playlist path, and a song whose recorded path is empty should leave the playlist file unwritten.

`EnsurePath` asks the storage for the playlist's path only while `m_path` is empty. Once `m_path` holds any text, that text is returned for the rest of the object's life, whether or not a file still lies there. The header lets outside code set the path through `SetFilePath`, but that reaches only the object it is called on. A second object for the same playlist, or one that missed the call, keeps the old name after a rename.

The storage already has the better answer, because `GetObjectMapValue(OwnObjectId(), ...)` gives the path recorded for this id. Suppose `m_path` is `Playlists/Road.zpl`, that file is gone, and the record says `Playlists/Trip.zpl`, where a file exists. Today `EnsurePath` returns `Road.zpl`, and whatever reads or writes through it probably fails on the missing name. With the new lines it finds no file at `Road.zpl`, reads the record, sees a file at `Trip.zpl`, stores that path in `m_path` and returns it.

Asking the storage on every call and always trusting it would be simpler, but it is wrong in one case. A path may be set on the object before the storage knows it, or the record may itself be out of date. So I keep the held path whenever a regular file lies there, and I give it up only when the recorded path leads to a regular file. If the look-up fails, or the recorded file is missing too, a non-empty `m_path` stays as it is and the caller gets what it gets today.

An object with an empty `m_path` needs the opposite rule. Today it takes the recorded path without checking for a file, and I keep that, so a playlist whose file has vanished still knows its name. The look-up now goes into a local `QString`, so a failed one cannot leave partial text in the member. That makes the explicit `clear()` unnecessary.

For the file test I use `Kx::FileSystem::FactsOf`, which makes one status call and follows links. It reports existence and whether the entry is a regular file, so a folder that took over the old name does not count as the playlist. The test sits in a small file-local helper because `EnsurePath` needs it twice and the class declaration should not change. The cost is at most two status calls per `EnsurePath`, which is small next to parsing a playlist. `m_path` can now change later in the object's life, so it still has to be checked that no two threads use one playlist object without a common lock.

`Refresh` has a related gap. It hands the result of `EnsurePath` straight to `FillFileProperties`, even when that result is empty. For a playlist with no recorded path, the present lines therefore try to fill the object's file properties from an empty string before the entries are read. The name property may well be overwritten with nothing. With the new lines the same object gets `Kx::EKX_NOT_FOUND` at once and its properties are left alone. I limit this check to the empty path: a non-empty path with no file behind it still goes to `FillFileProperties`, which its header describes as leaving out facts the file system cannot give.

`WriteReferences` takes the path right after `CheckWholeList` and uses it only after every id has been resolved. Resolving loads referenced objects and can take a while for a long list, so the playlist may be renamed in the meantime. I take the path at the `WriteZplEntries` call instead, so such a rename is followed. The earlier whole-list check still applies as long as the rename left the contents alone, since the record belongs to the same playlist id.

The same loop has a gap for songs. The comment promises that an id without a recorded path leaves the file as it was, but `CheckResult` catches only a failed look-up. If `GetObjectMapValue` succeeds and yields an empty string, the present lines append an entry with an empty `path` and go on to write the file. With the new lines that song makes the function return `Kx::EKX_NOT_FOUND` before anything is written. Skipping the song would be worse, because the file would silently lose an entry the list still holds.

Tests should pin the path rules first: a held path with a file wins over a different record, a vanished one gives way to a recorded path with a file, and it stays when the record is missing or leads nowhere. A folder at the old name should count as vanished.

Two more tests belong to the empty paths. `Refresh` on a playlist with no recorded path should answer `Kx::EKX_NOT_FOUND` and leave the earlier file name property in place. `WriteReferences` with one good song and one whose recorded path is empty should fail with the same code and leave the file's bytes unchanged.

@@ -16,6 +16,20 @@
 
 using namespace Kx::Zune;
 
+namespace {
+
+// Whether a regular file lies at `path` (links followed); an empty path
+// names none.
+bool IsPlaylistFileAt(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const Kx::FileSystem::FileFacts facts = Kx::FileSystem::FactsOf(path);
+    return facts.exists && facts.regular;
+}
+
+} // namespace
+
 Kx::Result CKxZunePlaylist::Initialize()
 {
     return Kx::Guard([&]() -> Kx::Result {
@@ -32,8 +46,17 @@
 
 QString CKxZunePlaylist::EnsurePath()
 {
-    if (m_path.isEmpty() && Kx::Failed(GetObjectMapValue(OwnObjectId(), &m_path)))
-        m_path.clear();
+    if (IsPlaylistFileAt(m_path))
+        return m_path;
+    // No path yet, or no file there any more: the playlist may have been
+    // renamed through another object, and the storage records where to.
+    QString recorded;
+    if (Kx::Failed(GetObjectMapValue(OwnObjectId(), &recorded)))
+        return m_path;
+    // A path at hand is only given up for one that leads to a file: the
+    // record may be older than the path set here.
+    if (m_path.isEmpty() || IsPlaylistFileAt(recorded))
+        m_path = recorded;
     return m_path;
 }
 
@@ -55,7 +78,12 @@
 Kx::Result CKxZunePlaylist::Refresh(uint32_t)
 {
     return Kx::Guard([&]() -> Kx::Result {
-        const Kx::Result filled = Kx::FileSystem::FillFileProperties(static_cast<IKxObject*>(this), EnsurePath());
+        const QString path = EnsurePath();
+        // Without a path there is no file to describe: the properties stay
+        // as they were instead of being filled from an empty name.
+        if (path.isEmpty())
+            return Kx::EKX_NOT_FOUND;
+        const Kx::Result filled = Kx::FileSystem::FillFileProperties(static_cast<IKxObject*>(this), path);
         if (Kx::Failed(filled))
             return filled;
         CKxPtr<CKxGuidList> list(new CKxGuidList());
@@ -116,9 +144,8 @@
         if (HeaderFormat() != kFormatZpl)
             return Kx::KX_OK;
         Kx::CheckResult(CheckWholeList());
-        const QString path = EnsurePath();
         // Every id is resolved before the file is touched: one without a
-        // recorded path leaves the file as it was.
+        // recorded path, or with an empty one, leaves the file as it was.
         QList<Kx::FileSystem::ZplEntry> entries;
         const uint32_t n = list->GetCount();
         for (uint32_t i = 0; i < n; ++i) {
@@ -126,6 +153,9 @@
             Kx::CheckResult(list->GetAt(i, &id));
             Kx::FileSystem::ZplEntry entry;
             Kx::CheckResult(GetObjectMapValue(id, &entry.path));
+            // An entry that names no file could not be read back.
+            if (entry.path.isEmpty())
+                return Kx::EKX_NOT_FOUND;
             CKxPtr<IKxObject> item;
             CKxPtr<IKxVariant> duration;
             uint64_t ms = 0;
@@ -137,6 +167,9 @@
             entries << entry;
         }
         std::optional<uint64_t> seconds;
+        // The path is taken last: looking up the songs can take a while, and
+        // a rename meanwhile must not send the list to the old name.
+        const QString path = EnsurePath();
         const Kx::Result written = Kx::FileSystem::WriteZplEntries(path, entries, &seconds);
         if (Kx::Failed(written))
             return written;
